The demo's end-to-end tests leave gaps around what the demo promises. Most of them run the game against the real home folder of whoever runs the tests. Only one checks that the player's saved files stay as they were, and it covers only a player who has already played. The story check looks for just three of the eleven checkpoints, and a closing line printed twice would pass. Please make the tests run away from the real home, cover a player who never played, refused runs and unwritable progress, and pin down every checkpoint and the single closing line.

The demo has two promises that matter to a player: it narrates story mission 1 to the end with one closing line, and it never puts its progress into the player's own data. I want the tests to hold both promises in each situation where the demo is started, because a demo that quietly overwrites a saved game is the worst way for this feature to fail.

At present only the test with a saved game redirects `HOME`, `XDG_DATA_HOME` and `TMPDIR` into temporary folders. The narration test starts with `TempDir data;` and goes straight to `runGame`, so the game inherits the real environment. If `--data-dir` were ever ignored for part of what the game writes, that test would write into the developer's own folder and still pass, since nothing there looks at the player's folder.

The redirection exists already, but as six lines of setup inside one test. Copying them into the others would work, yet each copy could drift or forget a variable. I therefore put them into a small class, `PlayersHome`, which owns the two `TempDir` objects and the `Environment`, and offers `dataDir()` and `tmp()`. The path it returns is the same `data/citydrive` below the temporary home that the existing test computes by hand.

A gtest fixture is the other obvious choice. It would require every test of the `Demo` suite to become a `TEST_F`, because gtest refuses to mix `TEST` and `TEST_F` in one suite. If another source in the same test binary used that suite name, it would have to change too, and I would have to check that first. A local object needs no such agreement and keeps the test names as they are.

Member order matters in that class. `env_` is declared last, so it is destroyed first, and the variables return to their old values before the folders they pointed at disappear. The folders are also created before `TMPDIR` is changed, so neither can end up inside the other, whichever way `TempDir` picks its parent.

The new situation worth a test of its own is somebody who never played. The existing check compares a snapshot from before with one from after, and its player already has `prefs.sqlite` and `settings.json`. Code that creates a file only when it is missing would slip past it. With an untouched home, any file in the player's folder after the demo is a failure, and that is a simple statement to check.

That requires `snapshot` to accept a folder that does not exist. Today it hands the path directly to `fs::recursive_directory_iterator`, which throws for a missing folder. I make it return an empty map in that case. An empty folder also gives an empty map, which is what I want, because the promise concerns saved files and not whether a bare directory appears. I look only below the player's data folder and not at the whole home, since graphics drivers may well keep caches elsewhere in it.

On the narration side, the story list names checkpoints 1, 10 and 11 with the bonus between the first two. Suppose the output goes from `Checkpoint 4/11` to `Checkpoint 6/11`. Under the present loop the search for 10 simply walks past the gap and the test passes. With the new list of all eleven texts, the search for `] Checkpoint 5/11, the mission clock at ` runs to the end of the output and the test fails, naming that text.

I keep the checkpoints as a second list rather than adding 2 to 9 to the story. The story fixes the bonus after checkpoint 1 and before checkpoint 10, but not between which two of them exactly, and writing a position into the list would claim more than is known. Two passes over the same lines let both statements stand independently. The numbering shared by 1, 10 and 11 makes it reasonable to expect the ones between in the same form.

Both passes need the same search, so the loop becomes `inOrder`, which returns a `::testing::AssertionResult`. The matching rule stays what it was: the position moves forward only until a line contains the text, and a later text can never match an earlier line. The failure message still starts with "missing, or out of order", and the callers add the whole output. The story changes from an array of `const char*` to a vector of strings so that it fits the parameter.

The closing line has a similar gap. The present checks look at `back()` alone, so an output with `Demo done: ` in the middle and again at the end passes. `closesOnce` counts the lines that start with that text, requires exactly one, and then requires it to be the last. For the doubled output the count is 2 and the check fails. For an empty output the count is 0 and it fails as well, before `back()` is called, whereas `linesOf(r.out).back()` on an empty vector is undefined behaviour.

The test where progress cannot be written deserves two more checks. It establishes exit code 3 and a message, but not where the progress went. I compare the folder behind the link before and after the run, and I require the player's folder to hold no files, so that a fallback to either place would show. The link is described as one that is not followed, so the file behind it should keep its bytes.

For combinations that the demo refuses, exit code 2 and the message are checked already. I add that the output contains no `Demo done: ` and that the player's folder has no files, so a refusal that arrives only after playing would not count as one. Each combination gets its own `PlayersHome` inside the loop, so a leftover from one cannot be blamed on the next.

The cost is one more complete demo run, for the player who never played. I avoid further runs by attaching the other checks to runs that take place anyway. Two includes are also due: `<algorithm>` for `std::count_if`, and `<optional>`, which `Environment` uses already and which this source should include itself instead of relying on another header to bring it in.

@@ -3,9 +3,11 @@
 // a throw-away one, never into the player's.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "support/Process.h"
@@ -24,9 +26,30 @@
     return out;
 }
 
-// Every file under a folder with its bytes, to tell whether anything changed.
+// Whether every text stands in some line, in the order given.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
+        if (at == lines.size()) return ::testing::AssertionFailure() << "missing, or out of order: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the closing line of a demo is there once, as the last line.
+::testing::AssertionResult closesOnce(const std::vector<std::string>& lines) {
+    const auto isClosing = [](const std::string& line) { return line.rfind("Demo done: ", 0) == 0; };
+    const auto closings = std::count_if(lines.begin(), lines.end(), isClosing);
+    if (closings != 1) return ::testing::AssertionFailure() << closings << " closing lines";
+    if (!isClosing(lines.back())) return ::testing::AssertionFailure() << "after the closing line: " << lines.back();
+    return ::testing::AssertionSuccess();
+}
+
+// Every file under a folder with its bytes, to tell whether anything changed; none when there is
+// no such folder.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
+    if (!fs::exists(dir)) return files;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file()) continue;
         std::ifstream f(e.path(), std::ios::binary);
@@ -58,14 +81,33 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The home of a player who never played, for the runs of one test: the game finds it through the
+// environment, in place of the home of whoever runs the tests.
+class PlayersHome {
+public:
+    PlayersHome() {
+        env_.set("HOME", home_.path().string());
+        env_.set("XDG_DATA_HOME", (home_.path() / "data").string());
+        env_.set("TMPDIR", tmp_.path().string());
+    }
+    // Where the game keeps the player's progress and settings; not there before the first run.
+    fs::path dataDir() const { return home_.path() / "data" / "citydrive"; }
+    const fs::path& tmp() const { return tmp_.path(); }
+
+private:
+    TempDir home_, tmp_;
+    Environment env_; // last, so that it is put back before the folders go
+};
+
 TEST(Demo, NarratesStoryMissionOneAndEndsWithItsSummary) {
     TempDir data;
+    const PlayersHome home;
     const RunResult r = runGame({"--demo", "--data-dir", data.path().string()});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     const std::vector<std::string> lines = linesOf(r.out);
     ASSERT_FALSE(lines.empty());
     // What a person follows, in the order it happens.
-    const char* story[] = {
+    const std::vector<std::string> story = {
         "] Screen: the main menu",
         "] Screen: choosing a mode",
         "] Screen: the city",
@@ -73,18 +115,21 @@
         "] Window \"Level1Box\": MISSION 1",
         "] Window \"Countdown\"",
         "] Checkpoint 1/11, the mission clock at ",
-        "] Bonus: +",
+        "] Bonus: +", // the checkpoints around it are all looked for below
         "] Checkpoint 10/11, the mission clock at ",
         "] Checkpoint 11/11, the mission clock at ",
         "] Window \"LevelCompleteWindow\": Level 1 Complete · MONEY 500$",
         "] Reward: +500, money ",
         "] The story moves on to mission 2",
     };
-    std::size_t at = 0;
-    for (const char* expected : story) {
-        while (at < lines.size() && lines[at].find(expected) == std::string::npos) ++at;
-        ASSERT_LT(at, lines.size()) << "missing, or out of order: " << expected << "\n" << r.out;
-    }
+    ASSERT_TRUE(inOrder(lines, story)) << "\n" << r.out;
+    std::vector<std::string> checkpoints;
+    for (int i = 1; i <= 11; ++i)
+        checkpoints.push_back("] Checkpoint " + std::to_string(i) + "/11, the mission clock at ");
+    EXPECT_TRUE(inOrder(lines, checkpoints)) << "\n" << r.out;
+    // It was given a data dir, so the player's own gets nothing.
+    EXPECT_TRUE(snapshot(home.dataDir()).empty());
+    EXPECT_TRUE(closesOnce(lines)) << "\n" << r.out;
     EXPECT_THAT(lines.back(), StartsWith("Demo done: Level 1 Complete at "));
     EXPECT_THAT(lines.back(), HasSubstr("11 checkpoints"));
     EXPECT_THAT(lines.back(), HasSubstr("a reward of 500"));
@@ -99,12 +144,8 @@
 }
 
 TEST(Demo, LeavesThePlayersDataDirUntouchedAndCleansUpAfterItself) {
-    TempDir home, tmp;
-    const fs::path player = home.path() / "data" / "citydrive";
-    Environment env;
-    env.set("HOME", home.path().string());
-    env.set("XDG_DATA_HOME", (home.path() / "data").string());
-    env.set("TMPDIR", tmp.path().string());
+    const PlayersHome home;
+    const fs::path player = home.dataDir();
     // The player has played before: saved progress and settings of their own.
     const RunResult first = runGame({"--headless", "--frames", "2", "--set", "audio.volume=0.5"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -114,11 +155,22 @@
 
     const RunResult demo = runGame({"--demo"});
     ASSERT_EQ(demo.exitCode, 0) << demo.err << demo.out;
-    EXPECT_THAT(linesOf(demo.out).back(), StartsWith("Demo done: "));
+    EXPECT_TRUE(closesOnce(linesOf(demo.out))) << "\n" << demo.out;
     EXPECT_EQ(snapshot(player), before);
-    EXPECT_TRUE(fs::is_empty(tmp.path())) << "the demo's own data dir is removed";
+    EXPECT_TRUE(fs::is_empty(home.tmp())) << "the demo's own data dir is removed";
     EXPECT_THAT(demo.out, HasSubstr("a throw-away folder"));
     EXPECT_THAT(demo.err, ::testing::Not(HasSubstr("first start")));
+}
+
+TEST(Demo, MakesNoSavedGameForAPlayerWhoNeverPlayed) {
+    const PlayersHome home;
+    const RunResult demo = runGame({"--demo"});
+    ASSERT_EQ(demo.exitCode, 0) << demo.err << demo.out;
+    const std::vector<std::string> lines = linesOf(demo.out);
+    EXPECT_TRUE(inOrder(lines, {"] Screen: the main menu", "] The story moves on to mission 2"})) << "\n" << demo.out;
+    EXPECT_TRUE(closesOnce(lines)) << "\n" << demo.out;
+    EXPECT_TRUE(snapshot(home.dataDir()).empty()) << "the player's own first run is still to come";
+    EXPECT_TRUE(fs::is_empty(home.tmp())) << "the demo's own data dir is removed";
 }
 
 // The demo's progress goes where --data-dir says; when it cannot be written there, the demo says
@@ -127,9 +179,14 @@
     TempDir data, elsewhere;
     std::ofstream(elsewhere.path() / "victim") << "not the game's";
     fs::create_symlink(elsewhere.path() / "victim", data.path() / "prefs.sqlite");
+    const PlayersHome home;
+    const auto before = snapshot(elsewhere.path());
     const RunResult r = runGame({"--demo", "--data-dir", data.path().string()});
     EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_THAT(linesOf(r.out).back(), StartsWith("Demo done: "));
+    EXPECT_TRUE(closesOnce(linesOf(r.out))) << "\n" << r.out;
+    // The progress does not land anywhere else instead.
+    EXPECT_EQ(snapshot(elsewhere.path()), before);
+    EXPECT_TRUE(snapshot(home.dataDir()).empty());
     EXPECT_THAT(r.err, HasSubstr("to the saved progress could not be written and"));
 }
 
@@ -139,9 +196,12 @@
                                                   std::vector<std::string>{"--scene", "Garage"}}) {
         std::vector<std::string> args = {"--demo"};
         args.insert(args.end(), extra.begin(), extra.end());
+        const PlayersHome home;
         const RunResult r = runGame(args);
         EXPECT_EQ(r.exitCode, 2) << extra[0];
         EXPECT_THAT(r.err, HasSubstr("--demo plays its own session")) << extra[0];
+        EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Demo done: "))) << extra[0];
+        EXPECT_TRUE(snapshot(home.dataDir()).empty()) << extra[0];
     }
 }
 
